The API tests check `state` and `msg` on the control context after a request, but not what the registered transition listeners are told. A handler that set those fields directly, or announced a change twice or with the wrong time, would still pass. Please have the tests check the announcements too. A new start angle should announce one change to BUSY from READY or BUSY, and nothing from the other states. An accepted SCAN_START and a SCAN_STOP should announce exactly one change each. Old state, new state, time and text should all be checked.

The assertions after an API request look at the context itself. The start angle test compares `sim->ctx.state`, `need_move`, `align_step` and `sim->msg()`, and the scan tests likewise end with the state and the status text. Those fields say where the machine ended up, but not whether anybody was told. The program has a second output for each change: `ctrlstate_transition` publishes a `ctrlstate_event` to the listeners added with `ctrlstate_listen`. The fixture adds no listener, so that output goes unchecked here.

The gap matters most for the re-park. When the start angle changes while the machine is already BUSY, the state is BUSY before and after, so the existing comparison of `sim->ctx.state` with `STATE_BUSY` cannot show that a phase was restarted. The header of the state machine describes exactly this case as an event whose old and new state are equal. A handler that only set `need_move`, `cooldown` and the text would satisfy the present checks and leave every listener unaware of the restart.

I want the recording in the fixture rather than in a separate test with its own listener. The loop over states already builds a new machine for each state through `fresh_sim`, and a listener belongs to one context, so registration has to happen wherever a machine is made. At present the first machine comes from a member initialiser and later ones from `fresh_sim`. I let `SetUp` call `fresh_sim` and leave the pointer empty until then. That gives one place which creates the machine, clears the record and registers the listener, and a test cannot end up with a machine that nobody listens to.

The record is a vector of strings, in the same manner as the fakes' command log, so it can be compared with `strings({...})` and a mismatch prints readably. One small function builds the text from the old state, the new state, the time and the message, and both the listener and the expectations use it. I write the states as numbers and not through `ctrlstate_name`, because that function returns a null pointer for a number outside the table, and an event may carry such a number as its old state. Building a `std::string` from that pointer would be undefined behaviour inside the listener.

Take a READY machine at the simulated start time of 1000000000 microseconds that receives a start angle of -90. The present lines check that the state is BUSY and the text is "busy to get ready", and they pass whether or not an event went out. With the new lines the record must hold exactly one entry, "4>3 at 1000000000: busy to get ready". From BUSY the entry begins "3>3" instead. From ALIGN, for example, the state and the text "before" must stay as they are, and the record must also be empty.

For the scan commands, the accepted start must yield one entry from READY to SCAN with "scanning", for both the goto and the rotate motion. The stop is checked while the collection request is failing, and it must yield one entry from SCAN to BUSY with "busy for ready". I compare right after the request and before any tick, because the later steps probably bring further transitions that belong to the step and not to the command.

Comparing the whole vector pins the count as well as the content, so a duplicate announcement fails too. The time is part of the text because the request helpers pass the simulation's clock, and an event stamped with anything other than `sim->now` would mislead a consumer that orders changes by time. `force` writes the state directly and `ctrlstate_set_msg` only sets the text, so preparing a case leaves no entry in the record.

A failed registration should be visible rather than turn into a puzzling empty record, so `fresh_sim` expects `ctrlstate_listen` to return 0. I use a non-fatal expectation there, since a fatal one would only leave the helper and not the test. None of the existing checks has to change. The new expectations rest on the documented contract that `ctrlstate_transition` is the one place where the state changes, so the program itself should need nothing.

@@ -54,6 +54,7 @@
 		setenv("QOR_CONFIG_FILE", cfg_path.c_str(), 1);
 		setenv("HOME", dir.path().c_str(), 1);
 		ASSERT_TRUE(write_file(cfg_path, "untouched"));
+		fresh_sim();
 	}
 	// The config path and the OTP path are cleared so that a later test does not read a file
 	// belonging to a test that has ended.
@@ -84,14 +85,34 @@
 		return cJSON_Parse(reply.body.c_str());
 	}
 
-	// A new machine in the same scratch directory.
-	void fresh_sim() { sim = std::make_unique<ctrl_sim>(); }
+	// One published transition as a text, for the record in `heard` and for the expectations. The
+	// states are numbers because ctrlstate_name is null for a state outside the table.
+	static std::string change_text(int from, int to, int64_t now_us, const std::string &msg)
+	{
+		return std::to_string(from) + ">" + std::to_string(to) + " at " + std::to_string(now_us) + ": " + msg;
+	}
+	// The listener of every machine; arg is the record.
+	static void hear(void *arg, const ctrlstate_event *ev)
+	{
+		static_cast<strings *>(arg)->push_back(
+			change_text(ev->old_state, ev->new_state, ev->now_us, ev->msg));
+	}
+
+	// A new machine in the same scratch directory, with an empty record of its transitions.
+	void fresh_sim()
+	{
+		sim = std::make_unique<ctrl_sim>();
+		heard.clear();
+		EXPECT_EQ(ctrlstate_listen(&sim->ctx, hear, &heard), 0);
+	}
 
 	test_dir dir;
 	std::string cfg_path;
+	// The transitions the current machine has published, in order. force() publishes none.
+	strings heard;
 	// Held by pointer because ctrl_sim can be neither copied nor moved: fresh_sim replaces it
-	// wholesale while the scratch directory and environment stay.
-	std::unique_ptr<ctrl_sim> sim = std::make_unique<ctrl_sim>();
+	// wholesale while the scratch directory and environment stay. SetUp makes the first one.
+	std::unique_ptr<ctrl_sim> sim;
 	// Overwritten by every call, so it holds only the latest reply.
 	ctrlapi_reply reply;
 };
@@ -120,11 +141,14 @@
 			EXPECT_EQ(sim->ctx.need_move, 1);
 			EXPECT_EQ(sim->ctx.cooldown, 2);
 			EXPECT_EQ(sim->msg(), "busy to get ready");
+			// From BUSY the state number stays the same, so only the event tells of the restart.
+			EXPECT_EQ(heard, strings({change_text(state, STATE_BUSY, sim->now, "busy to get ready")}));
 		} else {
 			EXPECT_EQ(sim->ctx.state, state);
 			EXPECT_EQ(sim->ctx.need_move, 0);
 			EXPECT_EQ(sim->ctx.align_step, 2);
 			EXPECT_EQ(sim->msg(), "before");
+			EXPECT_EQ(heard, strings()) << "no transition, nothing to publish";
 		}
 		EXPECT_TRUE(sim->links.log.empty());
 	}
@@ -305,6 +329,7 @@
 		EXPECT_EQ(sim->ctx.state, STATE_SCAN);
 		EXPECT_EQ(sim->ctx.cooldown, 3);
 		EXPECT_EQ(sim->msg(), "scanning");
+		EXPECT_EQ(heard, strings({change_text(STATE_READY, STATE_SCAN, sim->now, "scanning")}));
 	}
 }
 
@@ -323,6 +348,8 @@
 	EXPECT_EQ(sim->links.log, strings({"coll 0", "stop", "sleep 100000"}));
 	EXPECT_EQ(sim->ctx.state, STATE_BUSY);
 	EXPECT_EQ(sim->msg(), "busy for ready");
+	// Compared before the first tick, so the record holds the command's own transition alone.
+	EXPECT_EQ(heard, strings({change_text(STATE_SCAN, STATE_BUSY, sim->now, "busy for ready")}));
 	sim->board.st = BOARD_IDLE;
 	sim->run_ms(300);
 	EXPECT_GE(sim->links.only("coll 0").size(), 3u);
